The harness's own tests leave several of its promises unchecked. No test shows that a program still running is killed when its object goes, that an explicit kill reports how the program ended, or that a program notices when its reader goes away. The deadline test skips writing and the wait on several programs, and the terminal test tries just one of the two terminal kinds. Please cover these, along with waiting from a given position, a program that ends its output silently, and Ctrl-C. End-to-end tests rely on this behaviour, so a regression should show up here first.

The tests here use `sh` as the child program and check `ChildProcess` against what its header promises. The opening comment sums up the scope as what comes back, how a program ended, and that no wait outlasts its deadline. The header promises more than that. The destructor kills a program that still runs, `kill` reports how the program ended, `close_output` behaves like a reader that goes away, and `taken` marks where the lines not yet taken begin. If one of these broke, it would probably show up as a strange failure in some end-to-end test, far from its cause.

I keep the work inside the existing suite and use only the public interface. The `Shell` helper, `Limit` and the `Clock::now() + Limit` deadlines already suit the new cases, so no new fixture is needed. The expectations come from the header's comments and from ordinary POSIX behaviour, and not from guesses about the implementation. Where the outcome legitimately depends on the shell or on inherited signal settings, I check only the part that is guaranteed.

The most important case is the destructor. The obvious check is to print the shell's process id and probe it with signal 0 after the object has gone. That probe also succeeds for a killed process that has not been reaped, so it would test reaping as well, which the header does not mention. I prefer a named pipe in a `TempFolder`. A watcher runs `cat` on the pipe, and a holder redirects its output into it and then becomes `sleep`. `cat` sees the end of the pipe only when the holder's descriptor is closed, and that happens when the process dies.

Two details make that test reliable. The watcher prints `ready` after `mkfifo` succeeds, so the holder never starts before the pipe exists. The holder's `holding` line then has to arrive through the pipe before its scope closes, which proves that it really had the writing end open. The holder sleeps for 120 seconds, twice the 60 seconds of `Limit`. If the destructor left it running, the wait for `ended` would therefore reach its deadline and fail, and a natural end of the sleep could not hide the fault.

For `kill`, there are two situations to tell apart. A sleeping program must report `exited` false, `signal` equal to `SIGKILL` and `killed` true, and `poll_exit` must go from empty before the kill to a value that still says `killed` afterwards. A program that ran `exit 4` and was already waited for must still report code 4 with `killed` false. Waiting first matters, because calling `kill` straight after the start would race with the shell's own exit.

The position argument of `wait_for` needs output in which the same text appears twice, since otherwise ignoring the argument would go unnoticed. With the script `echo ready; read a; echo ready`, the first wait leaves `taken()` at 0, and taking the line moves it to 6, the length of `ready` plus its line feed. A wait from position 6 must fail after 50 ms, because the second `ready` cannot come before the input does. Once a line feed is written, the same wait must succeed. An implementation that always searched from 0 would wrongly return true for the short wait.

That short wait cannot make the test flaky. The shell is blocked in `read`, so however slow the machine is, no second line can appear early. The 50 ms only bounds how long the test waits to see nothing, and the positive waits keep the generous `Limit`.

`DeadlinesEndEveryWait` claims every wait in its name, but today it passes the shared moment `soon` to four calls: `wait_for`, `read_some`, `read_to_end` and `wait_exit`. `write` and `wait_for_output` also take a deadline. I add both to the same sleeping program before `wait_exit` kills it. The write uses 1,048,576 bytes against a Linux pipe that usually holds 65,536, and `sleep` never reads, so the write must give up and return false. `wait_for_output` returns nothing, so the check is that control comes back, and that the output is still open afterwards. The comment that counts four calls has to change with this.

In the first test, `read_to_end` returning true is checked, but the state it leaves behind is not. I add that `output_open()` and `errors_open()` are both false at that point. This follows from the header, where `read_to_end` succeeds only when both streams have ended. The checks belong before the unfinished last line is taken, because they concern the streams and not the text.

For `close_output`, I want the program's next write to happen strictly after the close. The script prints `ready`, waits in `read`, and then loops for as long as `echo more` succeeds. The test closes the output first and sends the line feed afterwards. The loop can end only through the missing reader. Depending on whether `SIGPIPE` is ignored, the shell either dies from the signal or sees `echo` fail, so I check just that the harness did not have to kill it. The output must remain `ready\n`.

`wait_for_output` is documented to return on output or on the end of output. A neighbouring case covers a program that prints a line, so I add one where a program runs `exit 0` without printing while a sleeping program comes first in the array. One call must return before the deadline. The sleeping program lasts as long as `Limit` and starts slightly earlier, so its own end could also wake the wait just in time. I therefore also require that it is still running when the call returns.

The terminal table has two rows today, and both start on `Input::session_terminal`, because the `Launch` is built with that value fixed. The header describes `Input::terminal` as the same thing without a session of its own, so the shown text should match. I move the input kind into the table and add a third row for `Input::terminal` that expects `a   bcX\n`. The two present rows keep their expectations. The typed line is then also tried on the plain terminal, where reading does not require a controlling terminal.

What does distinguish the session terminal is that Ctrl-C interrupts the program, so that gets its own test. It waits for `ready`, writes the byte `\x03`, and expects `signal` to be `SIGINT` with `exited` and `killed` both false. The interrupt may arrive just before the shell has turned into `sleep`, but it ends either one in the same way. This assumes that the test process was not itself started with `SIGINT` ignored, which is probably true of a normal test run.

Finally, the opening comment should say that no program outlives its object, since the suite now tests that. I considered covering raw terminals as well, but the header leaves the exact terminal settings open, and a test of them would need a separate discussion. The cases chosen here each rest on a plain sentence in the header, so a failure points to a broken promise and not to an assumption of the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The harness every end-to-end test and the soak tool stand on, with the shell
-// as the program it runs: what comes back, how a program ended, and that no
-// wait outlasts its deadline.
+// as the program it runs: what comes back, how a program ended, that no wait
+// outlasts its deadline, and that no program outlives its object.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,8 @@
     ASSERT_TRUE(child.wait_for("got hello\n", 0, Clock::now() + Limit)) << child.output();
     EXPECT_EQ(child.take_line(), "got hello");
     EXPECT_TRUE(child.read_to_end(Clock::now() + Limit));
+    EXPECT_FALSE(child.output_open());
+    EXPECT_FALSE(child.errors_open());
     EXPECT_EQ(child.take_line(), std::nullopt) << "an unfinished last line is no line";
     EXPECT_EQ(child.take_rest(), "no end");
     EXPECT_EQ(child.output(), "got hello\nno end") << "lines taken stay in the output";
@@ -49,6 +51,20 @@
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 3);
     EXPECT_FALSE(exit.killed);
+}
+
+TEST(ChildProcessTest, AWaitCanStartWhereTheLinesTakenEnd) {
+    // The same line comes twice, the second time only after input, so a wait that ignored its
+    // starting point would find the first one again.
+    ChildProcess child(Shell("echo ready; read a; echo ready"));
+    ASSERT_TRUE(child.wait_for("ready\n", 0, Clock::now() + Limit)) << child.output();
+    EXPECT_EQ(child.taken(), 0u) << "waiting takes no line";
+    EXPECT_EQ(child.take_line(), "ready");
+    const auto from = child.taken();
+    EXPECT_EQ(from, child.output().size());
+    EXPECT_FALSE(child.wait_for("ready\n", from, Clock::now() + 50ms));
+    ASSERT_TRUE(child.write("\n", Clock::now() + Limit));
+    EXPECT_TRUE(child.wait_for("ready\n", from, Clock::now() + Limit)) << child.output();
 }
 
 TEST(ChildProcessTest, ClosingTheInputEndsAReaderAndASignalEndsASleeper) {
@@ -71,17 +87,60 @@
     EXPECT_FALSE(exit.killed);
 }
 
+TEST(ChildProcessTest, KillingReportsAKillOnlyForAProgramStillRunning) {
+    ChildProcess running(Shell("exec sleep 60"));
+    EXPECT_FALSE(running.poll_exit().has_value());
+    const test_support::Exit killed = running.kill();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(killed.killed);
+    const auto later = running.poll_exit();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->killed) << "how it ended is kept";
+
+    // Waiting first makes sure that the program has ended by itself before the kill.
+    ChildProcess ended(Shell("exit 4"));
+    ended.wait_exit(Clock::now() + Limit);
+    const test_support::Exit exit = ended.kill();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 4);
+    EXPECT_FALSE(exit.killed);
+}
+
 TEST(ChildProcessTest, DeadlinesEndEveryWait) {
     ChildProcess silent(Shell("exec sleep 60"));
-    // All four calls share this one moment: the first uses up the 50 ms, and the others start with
+    // All the waits share this one moment: the first uses up the 50 ms, and the others start with
     // it already past and must still return.
     const auto soon = Clock::now() + 50ms;
     EXPECT_FALSE(silent.wait_for("never", 0, soon));
     EXPECT_FALSE(silent.read_some(soon));
     EXPECT_FALSE(silent.read_to_end(soon));
+    // sleep never reads its input, so a text larger than the pipe cannot be written whole.
+    EXPECT_FALSE(silent.write(std::string(1 << 20, 'x'), soon));
+    ChildProcess* alone[] = {&silent};
+    ChildProcess::wait_for_output(alone, soon);
+    EXPECT_TRUE(silent.output_open()) << "a deadline closes nothing";
     const test_support::Exit exit = silent.wait_exit(soon);
     EXPECT_TRUE(exit.killed) << "a program that outlives its deadline is killed";
     EXPECT_EQ(exit.signal, SIGKILL);
+}
+
+TEST(ChildProcessTest, AProgramStillRunningEndsWithItsObject) {
+    test_support::TempFolder folder;
+    // cat reaches the end of the named pipe only once nobody holds its writing end, so "ended"
+    // shows that the holder is gone.
+    Launch watch = Shell("mkfifo held && echo ready && cat held && echo ended");
+    watch.directory = folder.path().string();
+    ChildProcess watcher(watch);
+    ASSERT_TRUE(watcher.wait_for("ready\n", 0, Clock::now() + Limit)) << watcher.errors();
+    {
+        // The sleep is twice the limit, so it cannot end by itself in time.
+        Launch hold = Shell("exec >held; echo holding; exec sleep 120");
+        hold.directory = watch.directory;
+        ChildProcess holder(hold);
+        ASSERT_TRUE(watcher.wait_for("holding\n", 0, Clock::now() + Limit)) << holder.errors();
+    }
+    EXPECT_TRUE(watcher.wait_for("ended\n", 0, Clock::now() + Limit)) << watcher.output();
 }
 
 TEST(ChildProcessTest, WritingToAProgramThatHasGoneFailsWithoutEndingTheTest) {
@@ -90,6 +149,19 @@
     // raises SIGPIPE, which by default would end the test process itself.
     gone.wait_exit(Clock::now() + Limit);
     EXPECT_FALSE(gone.write(std::string(1 << 20, 'x'), Clock::now() + Limit));
+}
+
+TEST(ChildProcessTest, AProgramWhoseReaderGoesAwayEnds) {
+    // The loop starts only after the input, when the output is closed already, and only a write
+    // without a reader ends it.
+    ChildProcess talker(Shell("echo ready; read a; while echo more; do :; done"));
+    ASSERT_TRUE(talker.wait_for("ready\n", 0, Clock::now() + Limit)) << talker.output();
+    talker.close_output();
+    EXPECT_FALSE(talker.output_open());
+    ASSERT_TRUE(talker.write("\n", Clock::now() + Limit));
+    // SIGPIPE may end the shell, or echo may fail where that signal is ignored; both will do.
+    EXPECT_FALSE(talker.wait_exit(Clock::now() + Limit).killed);
+    EXPECT_EQ(talker.output(), "ready\n");
 }
 
 TEST(ChildProcessTest, AWriteLargerThanAPipeDoesNotBlockOnTheProgramsOutput) {
@@ -152,6 +224,16 @@
     EXPECT_EQ(talker.output(), "hi\n");
 }
 
+TEST(ChildProcessTest, WaitingForSeveralProgramsReturnsWhenOneEndsItsOutput) {
+    ChildProcess quiet(Shell("exec sleep 60"));
+    ChildProcess ended(Shell("exit 0"));
+    ChildProcess* both[] = {&quiet, &ended};
+    const auto deadline = Clock::now() + Limit;
+    ChildProcess::wait_for_output(both, deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_FALSE(quiet.poll_exit().has_value()) << "the quiet program must not be what ended the wait";
+}
+
 // A terminal in its usual mode turns LF into CR LF; the shown text has no CR
 // and no control sequences, and a cursor move right counts as blanks.
 TEST(ChildProcessTest, ATerminalsShownTextAndRawOutput) {
@@ -162,14 +244,16 @@
     // The raw literal is split after \x07 because a hex escape takes in every hex digit that
     // follows, and c is one.
     struct Case {
+        Input input;
         bool shown;
         std::string expected;
     } cases[] = {
-        {true, "a   bcX\n"},
-        {false, "a\x1b[3Cb\x1b]0;title\x07" "c\x1b[1mX\r\n"},
+        {Input::session_terminal, true, "a   bcX\n"},
+        {Input::session_terminal, false, "a\x1b[3Cb\x1b]0;title\x07" "c\x1b[1mX\r\n"},
+        {Input::terminal, true, "a   bcX\n"},
     };
     for (const Case& c : cases) {
-        Launch launch = Shell(script, Input::session_terminal);
+        Launch launch = Shell(script, c.input);
         launch.shown_text = c.shown;
         ChildProcess child(launch);
         ASSERT_TRUE(child.wait_for(c.expected, 0, Clock::now() + Limit)) << c.shown << child.output();
@@ -183,4 +267,15 @@
     }
 }
 
+TEST(ChildProcessTest, ControlCInterruptsAProgramOnASessionTerminal) {
+    ChildProcess sleeper(Shell("echo ready; exec sleep 60", Input::session_terminal));
+    ASSERT_TRUE(sleeper.wait_for("ready", 0, Clock::now() + Limit)) << sleeper.output();
+    // The terminal turns this byte into SIGINT for the shell, or for the sleep that replaces it.
+    ASSERT_TRUE(sleeper.write("\x03", Clock::now() + Limit));
+    const test_support::Exit exit = sleeper.wait_exit(Clock::now() + Limit);
+    EXPECT_FALSE(exit.exited);
+    EXPECT_EQ(exit.signal, SIGINT);
+    EXPECT_FALSE(exit.killed);
+}
+
 }  // namespace
